One broken call in a menu station test can take the rest of the test's diagnosis with it. If the report menu was never built, clicking an item crashes the test program. A service report whose first parameter is not a number makes the lists of recorded reports and queries raise, and so does an SQL data request without its text. After a broken or timed-out report, later reports in the same test still use the closed connection. Such faults should stay confined to the call they belong to and appear as test failures that name the menu or the call.

These fixture helpers sit between the plug-in and the checks a test makes, so they matter most when the plug-in does something wrong. At present several of them assume that everything before them went right. When that does not hold, the test stops with a crash or a stray exception in place of a failure that says what happened. I want one fault to remain one fault, reported where it occurs.

The worst case is in click. It calls child on the main menu with core::ReportMenuCaption() and immediately calls child(caption) on the result. TestMenuItem::child returns null when there is no such caption, so a report menu that was never built means a call through a null pointer. The ASSERT_NE below it checks the item alone, and it is reached too late to help. The comment promises that a missing item fails the test, yet a missing menu most likely kills the whole test program, including the tests that have not run yet.

Splitting the lookup in two solves that. The menu gets its own ASSERT_NE, and the item is looked up only once the menu is known to exist. Since I am writing a message for the first check, I also want both messages to show which captions are really there, because a missing item is usually a renamed one. With a main menu that holds the fixture's four top-level captions and no "&Журналы/Отчеты", the present code dereferences null. The new code fails, names the item that was wanted and lists those four captions in quotes.

I considered going further and asserting that the item is enabled, visible or has a handler. I leave that out. click does not demand any of it today, and a test may legitimately run an item the host would hide. That would be a new rule for tests and not a repair of this one.

The second weakness is in isService. It checks the report number, that the parameters are an array and that the array is not empty, and then calls toInt on the first element. A Variant that does not convert raises EVariantError. So a report 35 call whose first parameter is a text such as "x" makes the classification itself raise, although the honest answer to "is this the service call with that selector" is simply no.

This reaches further than one function, because queries classifies each recorded call through isService, and reports does the same. Tests also stream reportsDescribed into the message of a failing assertion, so the raise can happen exactly while a failure is being described and replace the message the developer needed. For parameters of "x" and 5, the present code raises. With the new code the call counts as an ordinary report, and reportsDescribed shows it as 35 [str:x, i32:5].

I could restrict the selector to integer variants, but toInt accepts more than that, and a selector that converts today must keep matching. Catching EVariantError around the same toInt call keeps the result for each value that converts and changes the outcome only where there was an exception. A small file-local function that returns an optional selector expresses this well: it gives no value when the call is not a service call or its first parameter does not convert, and isService compares that value with the selector it was asked about.

queries has a related problem one element further along. Once a call is recognised as an SQL data request, the text is taken from params.at(1) without a look at the array's length. The data selector is 2, so a call with the array [2] passes isService, and at(1) then raises the out-of-bounds error. The exception does not say which call was at fault, and the queries collected up to that point are lost.

Silently skipping such a call would be worse than raising, because a test that compares the queries might then pass or fail for an unrelated reason. I therefore record a non-fatal failure with ADD_FAILURE that carries the call's description, and go on with the next call. For the array [2] the message ends with 35 [i32:2]. I apply the same treatment when the second element is not a string. The plug-in's GetProviderData takes its SQL as a QString, so a well-formed request should always carry a string there, and an empty SQL text still counts as one.

The description itself needs some care. describe falls back on toString for the types it has no case for, and toString raises when a value does not convert; a byte array is probably such a value. Since the description now serves failure messages as well as reportsDescribed, I put it in one helper that shows the conversion error in place of the parameters if that happens. For parameters that describe handles, the text stays the report number, a space and the description, so tests that compare those strings see what they see now.

The last place is forward. It opens a connection only when the pointer is null. WireClient closes itself when a call breaks or times out and raises EOleSysError, but the object remains, so the pointer stays set. Each later report in that test then goes to a closed connection and fails as well. In a test that clicks through many menu items, one timeout looks like a long row of broken reports. Checking isConnected as well lets the next report open a new connection.

I do not retry the broken call itself. The error belongs to that report, and the test must see it; a quiet second attempt could also run a report twice. An error answered by the server leaves the connection usable, so that case keeps the same connection, which matters because report 55 finds the last report through it. After a reconnect the station has no earlier report for the new connection. That seems right to me, since the last report asked for over the old one did not complete. Connecting stays under forwardMutex, so two report threads cannot replace the connection at once.

A few cases deserve checks. One is a recorded report 35 call with a text as its first parameter, which reports should return without raising. Another is a data request without SQL, which queries should turn into a non-fatal failure while still returning the queries around it; EXPECT_NONFATAL_FAILURE from GoogleTest's own test helpers suits that. For forward, closing the connection between two reports should leave the second one answered. The ordinary paths should already be covered by the journal and shift report tests, which compare described reports and queries.

All of this fits in the implementation file. The helpers are local to it, the member signatures stay as they are, and callers that pass well-formed calls get the same results. The comment at the top says that forward uses one connection opened on the first call, which is no longer the full story, so I bring it in line with the reconnect and with how malformed service calls are treated.

@@ -2,9 +2,10 @@
  * Builds plug-in menu tests against a shared station server. SetUp resets the plug-in state, fills
  * the host's answers and payment types, routes the host's report callback to forward and builds
  * the menu through the plug-in's entry points; TearDown undoes this in reverse. forward sends
- * every report call to the station over one connection opened on the first call. reports,
- * reportsDescribed and queries then split the host's recorded calls into real reports and service
- * calls.
+ * every report call to the station over one connection opened on the first call and opened anew
+ * only after a call broke it. reports, reportsDescribed and queries then split the host's recorded
+ * calls into real reports and service calls; a malformed service call does not stop them, it is
+ * listed as a report or, when it asks for SQL data without an SQL text, fails the test by name.
  */
 #include "tests/support/MenuStationFixture.h"
 
@@ -20,8 +21,48 @@
 #include <QDialog>
 #include <QThread>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velta::test {
+
+namespace {
+
+// The selector a service call begins with; none when the call is no service call or when its first
+// parameter does not convert to an integer.
+std::optional<int> serviceSelector(const TestHost::ReportCall& call)
+{
+    if (call.reportNo != report::kService || !call.params.isArray() || call.params.arrayCount() == 0)
+        return std::nullopt;
+    try {
+        return call.params.at(0).toInt();
+    } catch (const EVariantError&) {
+        return std::nullopt;
+    }
+}
+
+// The call as "number params". It goes into failure messages, so parameters that cannot be
+// described show the conversion error in their place instead of raising it.
+QString describeCall(const TestHost::ReportCall& call)
+{
+    const QString number = QString::number(call.reportNo) + QLatin1Char(' ');
+    try {
+        return number + describe(call.params);
+    } catch (const EVariantError& e) {
+        return number + QLatin1Char('(') + e.message() + QLatin1Char(')');
+    }
+}
+
+// The captions of a menu in quotes, for a failure that tells what the menu holds.
+std::string quoted(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return "nothing";
+    const QString joined = captions.join(QStringLiteral("\", \""));
+    return '"' + joined.toStdString() + '"';
+}
+
+} // namespace
 
 const QList<std::pair<QString, int>>& demoPayTypes()
 {
@@ -88,7 +129,9 @@
     // and of threadOf.
     const std::lock_guard lock(forwardMutex);
     threadOf[reportNo] = QThread::currentThread();
-    if (!connection)
+    // A call that breaks or times out closes the connection and raises; the next report call gets a
+    // new one, so the failure stays with the call it happened in.
+    if (!connection || !connection->isConnected())
         connection = (serving ? serving : station_)->connect();
     const Variant answer = connection->call(QString::fromLatin1(station::kGetReport),
                                             {Variant(reportNo), params, Variant(core::ReportWorkplaceName())});
@@ -98,10 +141,14 @@
 
 void MenuStationTest::click(const QString& caption)
 {
-    // The item is looked up under the report menu's caption; a missing item fails the test and
-    // returns before clicking.
-    TestMenuItem* item = host.mainMenu().child(core::ReportMenuCaption())->child(caption);
-    ASSERT_NE(item, nullptr) << caption.toStdString();
+    // The item is looked up under the report menu's caption; a missing menu or item fails the test,
+    // telling which captions are there, and returns before clicking.
+    TestMenuItem* menu = host.mainMenu().child(core::ReportMenuCaption());
+    ASSERT_NE(menu, nullptr) << "no report menu to click " << caption.toStdString() << " in; the main menu holds "
+                             << quoted(host.mainMenu().captions());
+    TestMenuItem* item = menu->child(caption);
+    ASSERT_NE(item, nullptr) << caption.toStdString() << " is missing; the report menu holds "
+                             << quoted(menu->captions());
     item->click();
 }
 
@@ -119,9 +166,8 @@
 bool MenuStationTest::isService(const TestHost::ReportCall& call, int selector)
 {
     // A service call is report::kService whose params are a non-empty array beginning with the
-    // selector.
-    return call.reportNo == report::kService && call.params.isArray() && call.params.arrayCount() > 0 &&
-           call.params.at(0).toInt() == selector;
+    // selector; a first parameter that is no number matches no selector.
+    return serviceSelector(call) == selector;
 }
 
 std::vector<TestHost::ReportCall> MenuStationTest::reports() const
@@ -137,16 +183,24 @@
 {
     QStringList list;
     for (const TestHost::ReportCall& call : reports())
-        list << QString::number(call.reportNo) + QLatin1Char(' ') + describe(call.params);
+        list << describeCall(call);
     return list;
 }
 
 QStringList MenuStationTest::queries() const
 {
     QStringList found;
-    for (const TestHost::ReportCall& call : host.reportCalls)
-        if (isService(call, report::kSelectorProviderData))
-            found << call.params.at(1).toString();
+    for (const TestHost::ReportCall& call : host.reportCalls) {
+        if (!isService(call, report::kSelectorProviderData))
+            continue;
+        // The SQL text follows the selector. A call without it fails the test but does not hide the
+        // queries recorded around it.
+        if (call.params.arrayCount() < 2 || !call.params.at(1).isString()) {
+            ADD_FAILURE() << "SQL data asked for without an SQL text: " << describeCall(call).toStdString();
+            continue;
+        }
+        found << call.params.at(1).toString();
+    }
     return found;
 }
 
